Several checks in the settings tests cannot catch the fault they are meant for, because the value they expect is already there before the program acts. This concerns clearing category rows after a smaller preset, storing nothing but the categories when an accept is rejected, clearing a leftover category name, and keeping earlier values when a list has no selection. The preset for three categories and values exactly on a permitted limit also lack a test. Please make these tests fail when the behaviour breaks. The program itself must stay unchanged.

The weakness is the same in several of these tests. They compare a value after the action with a value that the Event or the panel already had before it. Such a comparison passes when the program does the right thing, but it also passes when the program does nothing, or does the wrong thing with an identical value. I want the starting state to differ from the expected state wherever the test claims that something is cleared, kept or not yet stored.

In presets, the loop after the handler expects an empty abbreviation in the rows from aantal + 1 to 5. A new Event starts with three categories, so rows 4 and 5 are empty from the beginning. For aantal equal to 4, the loop looks only at row 5, finds the empty text that was always there, and says nothing about clearing. If the test first selects index 4 and calls cbInstellingenCategorieChange, row 5 holds "XK". The preset for four then really has to remove it, and a handler that forgets row 5 gives "XK" where QString() is expected.

I skip that first step when aantal is 5, because going from five to five would prove less than going from the default three to five. I considered starting the five case from one category instead. I do not do so, because I would have to check first what happens to #MAX in rows that a smaller preset drops. With five as the starting point no row is dropped before the preset under test is applied.

The preset data goes from two categories straight to four. A row for three was of little use while the default was also three, since a handler that did nothing would have passed. With five as the starting point it becomes a real case: row 2 has to change from "G" to "M", and row 3 from "M" to "K". The names Groot, Middel and Klein belong to those abbreviations in the preset for five as well, so I expect the same pairs here.

In afwijzingen the comment says that nothing but the categories is stored before the points are accepted. The tournament name is tested properly, because the panel gets "Nieuwe naam" while the Event must keep "Toernooi 1". The rounds are not. Apart from the cases that test the rounds cell itself, nothing puts a different number in the panel, so storing the rounds too early would write 7 over 7 and Nronden would still compare equal. With "5" in the first row, the same mistake gives 5 against the expected 7. I leave the cell alone when column 3 of the tournament grid is under test, because "5" would otherwise overwrite the invalid value and the rejection would disappear.

The Event name falls under the same comment but has no check at all in that test. I give the panel a different name and expect the default name to remain. I do not extend this to the points. When the win is valid and the draw is not, it still has to be checked whether the win is stored before the draw is read, and the comment only speaks of the moment before the points are accepted.

Rejections alone leave another hole: a limit that is one too strict still rejects everything it should. The new grenswaarden test therefore puts a three-character tournament abbreviation, nine rounds, a two-character category abbreviation and a #BESTE equal to #MAX in the panel, and expects an accept without any message. MaxRonden is 9, so nine rounds is the highest count the data model allows. The test also compares the stored fields. Otherwise a value that is accepted but cut short, such as "AB" for "ABC", would go unnoticed.

I put these values in one test rather than in a data table, because each lands in a different field of the Event and a table would need a separate comparison per row. If the accept fails, the comparison of dlg.getoond would come too late to help, so I place it before the check of the return value. The message then shows which limit was refused.

In opschonenEnGewijzigd, only the abbreviation in row 4 is compared after the cleaning. The test also puts a name in row 5, and that cell is never looked at afterwards. The comment there promises that partly filled rows are cleared, so the name has to be empty too. A cleaning step that looked only at the abbreviation column would still pass the present comparison.

In zonderSelectieBlijftVorigeWaarde, the expected program and the expected count of three are both defaults, so a fallback on the defaults looks the same as keeping the earlier values. I store a program name that is not in the list and choose two categories before the selections become -1. A fallback then gives the default program or 3, where "Ander programma" and 2 are expected. I avoid the second program of the list, because accepting that choice asks for a confirmation, and ScriptDialogen throws when a question has no queued answer.

@@ -76,6 +76,7 @@
         QTest::addColumn<QStringList>("namen");
         QTest::newRow("1") << 1 << QStringList{"X"} << QStringList{"Scholen"};
         QTest::newRow("2") << 2 << QStringList{"G", "K"} << QStringList{"Groot", "Klein"};
+        QTest::newRow("3") << 3 << QStringList{"G", "M", "K"} << QStringList{"Groot", "Middel", "Klein"};
         QTest::newRow("4") << 4 << QStringList{"G", "MG", "MK", "K"}
                            << QStringList{"Groot", "Middelgroot", "Middelklein", "Klein"};
         QTest::newRow("5") << 5 << QStringList{"XG", "G", "M", "K", "XK"}
@@ -87,6 +88,13 @@
         QFETCH(QStringList, namen);
         EventGegevens e;
         nieuwEvent(e);
+        // A smaller preset starts from five categories, so that every row it has to clear holds an
+        // abbreviation first. The preset for five starts from the default of three.
+        if (aantal < 5) {
+            e.weergave.cbInstellingenCategorie.ItemIndex = 4;
+            cbInstellingenCategorieChange(e);
+            QCOMPARE(e.sgInstellingenCategorieen.Cells(0, 5), QString("XK"));
+        }
         // The list index is the category count minus one. The change handler rewrites the
         // abbreviation and name columns and sets Ncategorieen straight away, before any accept.
         e.weergave.cbInstellingenCategorie.ItemIndex = aantal - 1;
@@ -96,7 +104,8 @@
             QCOMPARE(e.sgInstellingenCategorieen.Cells(0, c), afkortingen[c - 1]);
             QCOMPARE(e.sgInstellingenCategorieen.Cells(1, c), namen[c - 1]);
         }
-        // Abbreviations in rows beyond the chosen count are cleared, up to row 5.
+        // Abbreviations in rows beyond the chosen count are cleared, up to row 5. The start from
+        // five categories had filled them.
         for (int c = aantal + 1; c <= 5; ++c) QCOMPARE(e.sgInstellingenCategorieen.Cells(0, c), QString());
         // #MAX and #BESTE of the preset rows keep what they held
         if (aantal >= 3) QCOMPARE(e.sgInstellingenCategorieen.Cells(2, 3), QString("9"));
@@ -150,10 +159,15 @@
         // The first tournament name is always filled in, so only the tested cell is invalid. When
         // the tested cell is that name itself, the tested value is written back instead.
         e.sgInstellingenToernooien.setCells(1, 1, grid == "T" && kolom == 1 ? waarde : "Nieuwe naam");
+        // The rounds and the Event name in the panel differ from the stored ones too, so that
+        // storing them too early is noticed. A rounds cell under test keeps its tested value.
+        if (grid != "T" || kolom != 3) e.sgInstellingenToernooien.setCells(3, 1, "5");
+        e.weergave.eInstellingenEvent = "Nieuw Event";
         ScriptDialogen dlg;
         QVERIFY(!AccepteerInstellingen(e, dlg));
         QCOMPARE(dlg.getoond, QStringList{melding});
         // Nothing but the categories is stored before the points are accepted.
+        QCOMPARE(e.Event.Naam, QString("QT 678 in 2020 (defaultwaarden)"));
         QCOMPARE(e.Toernooien[1].Naam, QString("Toernooi 1"));
         QCOMPARE(e.Nronden, 7);
     }
@@ -169,6 +183,28 @@
         // Categories are stored before the points are read. A rejected point value therefore
         // leaves the new category name in place, while Pwinst keeps its default of 6.
         QCOMPARE(e.Pwinst, 6);
+    }
+
+    // Values exactly on a limit are accepted: three characters for a tournament abbreviation, nine
+    // rounds, two characters for a category abbreviation, and #BESTE equal to #MAX.
+    void grenswaarden() {
+        EventGegevens e;
+        nieuwEvent(e);
+        e.sgInstellingenToernooien.setCells(2, 2, "ABC");
+        e.sgInstellingenToernooien.setCells(3, 1, "9");
+        e.sgInstellingenCategorieen.setCells(0, 2, "MM");
+        e.sgInstellingenCategorieen.setCells(2, 3, "9");
+        e.sgInstellingenCategorieen.setCells(3, 3, "9");
+        ScriptDialogen dlg;
+        const bool aanvaard = AccepteerInstellingen(e, dlg);
+        // The messages are compared first, so that a failure names the limit that was refused.
+        QCOMPARE(dlg.getoond, QStringList{});
+        QVERIFY(aanvaard);
+        QCOMPARE(e.Toernooien[2].Afk, QString("ABC"));
+        QCOMPARE(e.Nronden, 9);
+        QCOMPARE(e.Categorieen[2].Afk, QString("MM"));
+        QCOMPARE(e.Categorieen[3].Nmax, 9);
+        QCOMPARE(e.Categorieen[3].Nbeste, 9);
     }
 
     void aanvaarden() {
@@ -214,6 +250,8 @@
         // and the accept still succeeds.
         QCOMPARE(dlg.getoond, QStringList{"Categorieëntabel is opgeschoond"});
         QCOMPARE(e.sgInstellingenCategorieen.Cells(0, 4), QString());
+        // Row 5 held only a name, without an abbreviation; that is cleared as well.
+        QCOMPARE(e.sgInstellingenCategorieen.Cells(1, 5), QString());
         QVERIFY(!e.CategorieGewijzigd);
 
         // A loaded Event with 2 categories while the list still says 3
@@ -379,7 +417,12 @@
     void zonderSelectieBlijftVorigeWaarde() {
         EventGegevens e;
         nieuwEvent(e);
+        // The earlier values differ from the defaults, so that falling back on a default is
+        // noticed. The program is one that the list does not offer.
+        e.Event.Indelingsprogramma = "Ander programma";
         e.Event.Schoolgenoten = "Vanaf ronde 2";
+        e.weergave.cbInstellingenCategorie.ItemIndex = 1;
+        cbInstellingenCategorieChange(e);
         // An index of -1 counts as no choice: the program, the school-mates setting and the
         // category count keep their earlier values.
         e.weergave.cbInstellingenProgramma.ItemIndex = -1;
@@ -387,9 +430,9 @@
         e.weergave.cbInstellingenCategorie.ItemIndex = -1;
         ScriptDialogen dlg;
         QVERIFY(AccepteerInstellingen(e, dlg));
-        QCOMPARE(e.Event.Indelingsprogramma, QString("SwissMaster"));
+        QCOMPARE(e.Event.Indelingsprogramma, QString("Ander programma"));
         QCOMPARE(e.Event.Schoolgenoten, QString("Vanaf ronde 2"));
-        QCOMPARE(e.Ncategorieen, 3);
+        QCOMPARE(e.Ncategorieen, 2);
     }
 };
 
